The test dialog cannot be ended by a cancel. Its procedure records the IDCANCEL command that Escape or WM_CLOSE sends, but only OK and Go call EndDialog. The tests therefore never show a cancelled dialog returning its own result, which is the ordinary way for a user to back out. I want tests in which Escape and closing the window each end the run with a distinct result, without the control states that OK records, and in which the next run starts afresh. Tests that rely on the dialog staying open after a cancel must keep working.

The dialog procedure turns every recorded command into an "id code" string, and then decides whether the dialog ends. For IDOK it reads the control states and calls EndDialog with 100. For kGo it calls EndDialog with 200 and reads nothing. Any other id falls through to return TRUE, and IDCANCEL is one of those. A cancel is therefore recorded as "2 0" and has no further effect.

The Escape test depends on exactly that. It sends VK_ESCAPE, then WM_CLOSE, then Alt+G, and expects the commands "2 0", "2 0" and "15 0". This proves that both ways of cancelling reach the procedure as IDCANCEL. It says nothing about what happens when a procedure answers IDCANCEL with EndDialog, which is what most real dialogs do.

The simplest step would be to end the dialog on IDCANCEL unconditionally. That breaks the Escape test: the first "2 0" would end the run, and the second cancel and the Alt+G would go to a dialog that is already over. I do not want to weaken that test, because the staying-open case is a legitimate one. The behaviour has to be something a single test turns on.

A second dialog procedure for cancelling is another way, but it would need its own copy of the item setup, the recording and the hook call, and Run passes Proc directly. The procedure already takes its per-test behaviour from a global, g_onInit, since a plain callback has no object to ask. A boolean global next to it, g_cancelEnds, follows the same pattern and costs one condition in Proc. It is false by default, so tests that do not mention it get what they get today.

The result needs a value of its own. OK gives 100, Go gives 200, and Run gives -1 when the dialog cannot be made. I pick 300 for a cancel, which continues the series and cannot be confused with any of those. Returning IDCANCEL itself, 2, would work too, but 300 makes it plain that the number came from this EndDialog call and not from a command id passed along somewhere.

A cancel should not read the control states. A program that cancels normally discards what the user changed, and Go already leaves the record at its defaults of 99 and -2. If the cancel branch behaves like Go, those defaults tell a test that the OK branch never ran. That matters here, because off screen the default button answers a dialog that is still open. If the dialog layer ignored the EndDialog from a cancel and pressed OK afterwards, the states would be filled in and an extra "1 0" would appear in the commands.

Take a run whose hook focuses the check box, presses Space and then sends Escape. Under the present procedure the commands begin with "10 0" and "2 0", the dialog stays open, and the default button then adds "1 0". The run returns 100 with check equal to 1 and selection equal to 0. With g_cancelEnds set, the same hook gives "10 0" and "2 0" and nothing more. The run returns 300, while check stays at 99 and selection at -2.

WM_CLOSE deserves the same check as Escape. It arrives as a window message and not as a key, so it probably takes a different route through the dialog layer before both become IDCANCEL. I put the two in a small table with a name for the trace, so that a failure says which one went wrong. The body of the loop is the same for both, and the record is reset at the start of each pass.

The hook sends its cancel as the last thing it does. After EndDialog the dialog is over while the WM_INITDIALOG handling is still unwinding, and what further input does at that point is not something these tests should fix. Ending from inside the hook is itself nothing new, since the Alt+G in the Escape test already ends the dialog through Go in the same way.

The other thing worth pinning down is that a cancelled run leaves nothing behind. In the first run the hook checks the box and moves the list to index 1, and it confirms both before cancelling. Without that confirmation, the second run could pass merely because nothing had changed in the first. The next run has no hook and still has g_cancelEnds set. It should return 100 with the single command "1 0", an unchecked box and selection 0. This also shows that the switch does not interfere with OK.

Both tests need to assert that the states were not read, so I put that check into a helper in the fixture. It compares the record with a fresh Seen instead of repeating 99 and -2, so the defaults stay defined in one place. It covers check, radioA, radioB and selection, the four fields that only OK fills in. The commands are compared separately in each test, because they differ between the two.

Since the switch is a global, it has to be reset like the others. SetUp is the place for that, beside the resets of g_seen and g_onInit, so a test that sets it cannot affect one that runs later in the same process. Some comments would also become inaccurate. The one at the top lists the results of a run and the globals to reset, the one in Proc speaks of Go alone, and the one in the Escape test says flatly that Proc does not end the dialog for IDCANCEL. Each of them has to mention the cancel case or the switch.

@@ -2,9 +2,10 @@
  * Runs the fixture's dialog 7 through DialogBoxParamA and compares what its procedure recorded in
  * g_seen with what a user's actions should cause. Input comes either from a script file named by
  * ORX_DIALOG or from messages that the g_onInit hook sends while the dialog is being set up.
- * Ending the dialog makes Run return 100 for OK or 200 for the Go button. The record and the hook
- * are globals, because the dialog procedure is a plain callback, so they must be reset before a
- * run whose results are compared.
+ * Ending the dialog makes Run return 100 for OK, 200 for the Go button or, in tests that set
+ * g_cancelEnds, 300 for a cancel. The record, the hook and that switch are globals, because the
+ * dialog procedure is a plain callback, so they must be reset before a run whose results are
+ * compared.
  */
 #include "os/win32/dialog.h"
 
@@ -42,6 +43,9 @@
 
 Seen g_seen;
 std::function<void(HWND)> g_onInit;
+// Whether IDCANCEL ends the dialog, as it does in most programs. While this is false a cancel is
+// just recorded and the dialog stays open.
+bool g_cancelEnds = false;
 
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
@@ -70,8 +74,9 @@
         g_seen.selection = SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0);
         EndDialog(dialog, 100);
     }
-    // Go records no states, so a run that ends here keeps the 99 and -2 defaults.
+    // Go and a cancel record no states, so a run that ends here keeps the 99 and -2 defaults.
     if (id == kGo) EndDialog(dialog, 200);
+    if (id == IDCANCEL && g_cancelEnds) EndDialog(dialog, 300);
     return TRUE;
 }
 
@@ -84,6 +89,7 @@
         unsetenv("ORX_DIALOG");
         g_seen = Seen{};
         g_onInit = nullptr;
+        g_cancelEnds = false;
         // mkdtemp writes the real name over the X characters, so this must be a writable array,
         // copied to folder_ only afterwards.
         char folder[] = "/tmp/orx-dialog-XXXXXX";
@@ -108,6 +114,15 @@
     // reaches Proc as the lParam of WM_INITDIALOG.
     static INT_PTR Run(LPARAM param = 0) {
         return DialogBoxParamA(Os_ModuleInstance(&kResources), MAKEINTRESOURCEA(7), nullptr, Proc, param);
+    }
+
+    // Checks that the run ended without OK: the states still have the values of a fresh record.
+    static void ExpectStatesUnread() {
+        const Seen unread{};
+        EXPECT_EQ(g_seen.check, unread.check);
+        EXPECT_EQ(g_seen.radioA, unread.radioA);
+        EXPECT_EQ(g_seen.radioB, unread.radioB);
+        EXPECT_EQ(g_seen.selection, unread.selection);
     }
 
     std::string folder_;
@@ -271,13 +286,63 @@
 TEST_F(DialogTest, EscapeSendsCancelAndAltPressesTheUnderlinedControl) {
     g_onInit = [](HWND d) {
         // Escape and WM_CLOSE each arrive as a command with IDCANCEL, 2, though the template has
-        // no such button. Proc doesn't end the dialog for it, so Alt+G can still press Go.
+        // no such button. As g_cancelEnds is false, Proc doesn't end the dialog for it, so Alt+G
+        // can still press Go.
         Key(d, VK_ESCAPE);
         SendMessageA(d, WM_CLOSE, 0, 0);
         SendMessageA(d, WM_SYSKEYDOWN, 'G', 0);
     };
     EXPECT_EQ(Run(), 200);
     EXPECT_EQ(g_seen.commands, (std::vector<std::string>{"2 0", "2 0", "15 0"}));
+}
+
+TEST_F(DialogTest, ACancelCanEndTheDialog) {
+    struct Case {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } cases[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"closing the window", WM_CLOSE, 0},
+    };
+    g_cancelEnds = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_seen = Seen{};
+        g_onInit = [&c](HWND d) {
+            SetFocus(GetDlgItem(d, kCheck));
+            Key(d, VK_SPACE);
+            SendMessageA(d, c.message, c.wParam, 0);
+        };
+        EXPECT_EQ(Run(), 300);
+        // No "1 0" follows: the default button isn't pressed in a dialog that has ended.
+        EXPECT_EQ(g_seen.commands, (std::vector<std::string>{"10 0", "2 0"}));
+        ExpectStatesUnread();
+    }
+}
+
+TEST_F(DialogTest, ARunAfterACancelStartsAfresh) {
+    g_cancelEnds = true;
+    g_onInit = [](HWND d) {
+        SetFocus(GetDlgItem(d, kCheck));
+        Key(d, VK_SPACE);
+        SetFocus(GetDlgItem(d, kList));
+        Key(d, VK_DOWN);
+        // Both changes are in place before the cancel, so the next run has something to forget.
+        EXPECT_EQ(IsDlgButtonChecked(d, kCheck), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(SendDlgItemMessageA(d, kList, CB_GETCURSEL, 0, 0), 1);
+        Key(d, VK_ESCAPE);
+    };
+    EXPECT_EQ(Run(), 300);
+    EXPECT_EQ(g_seen.commands, (std::vector<std::string>{"10 0", "13 1", "2 0"}));
+    ExpectStatesUnread();
+
+    g_seen = Seen{};
+    g_onInit = nullptr;
+    EXPECT_EQ(Run(), 100);
+    EXPECT_EQ(g_seen.commands, std::vector<std::string>{"1 0"});
+    EXPECT_EQ(g_seen.check, static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(g_seen.selection, 0);
 }
 
 TEST_F(DialogTest, CheckedBoxesAndTextAreDrawn) {
